Lirabeth's wake always puts the same two plugins on allies: "Lirabeth_EffectBuff" as the buff, and "Potion_TreatBuff" for 2 seconds on the allies who are cured by a share. A configuration item can tune the numbers but not these effects, so a variant of the wake needs a code change. Let the wake's item choose them with the optional keys "sBuffPlugin", "sCureOtherPlugin" and "fCureOtherContinue". An empty name should mean no plugin, without affecting the cures or the length of the fury state. Items without these keys must behave as they do today.

The wake gives plugins to its allies in three places, and two of them spell out the plugin in the call. The loop in onRealFight adds "Lirabeth_EffectBuff" to each ally for m_fBuffContinue seconds. cureOther ends by adding "Potion_TreatBuff" with a life time of 2.0f. The buff's time and strength come from members, but the two plugin names and the 2 seconds are literals. Somebody who writes a second version of this wake as configuration can therefore change how strong the buff is, but not which effect the allies get.

I want three optional keys, each with the present literal as its default. "sBuffPlugin" names the buff, "sCureOtherPlugin" names the effect on an ally cured by a share, and "fCureOtherContinue" is that effect's life time in seconds. The buff needs no time key of its own, because m_fBuffContinue already supplies its life time. The prefixes s and f follow the convention of typing keys by prefix, and I read the keys at level 1, which is the convention for hero keys.

The usual place to read a key is setConfig, with the value kept in a member. That would need three new members in the class declaration, and this change is meant to stay within the source file. The alternative is to read the keys when the wake runs, through getConfigItem(). It probably returns the item that setConfig was given, and that still has to be checked against the base class. If it returns null, the helpers fall back to the defaults, so the wake still adds its present plugins.

Both places need the same pair of values, a name and a life time, and both add the plugin in the same way: no host, no second unit, the ally as the target, and the ally as the unit to scale against. I put the pair in a small struct in an unnamed namespace, with one function per effect that fills it from the item and one function that adds it to an ally. This keeps each default beside its key, and the rule for an empty name exists once. Passing an empty name on to heroAddPlugin and relying on a refusal is less clear, and a refused lookup may have side effects such as a log line.

An empty name has to be safe for the code that follows. The adding function then returns null, and in the loop that null goes into the dynamic_cast to CRVPlugin, which yields null as well, so setAmount is skipped. The same path already serves a refused plugin, because heroAddPlugin returns null in that case. The choice between cureWeakest and cureOther comes after the buff and does not depend on it, so every ally is still cured. In cureOther the effect is added after targetAcceptFight, so leaving it out cannot change the cure.

A different buff plugin still receives the amount m_nApDEFPercent * 0.01, provided that it is a CRVPlugin. I think that is right, since the percentage belongs to the wake and not to one plugin. If the named plugin is of another kind, it is added without an amount, which is how the cast already treats such a result. A negative "fCureOtherContinue" goes straight through, and for HeroPluginOptions a negative life time means that the plugin never ends. I leave that meaning alone and state it in the comment instead of clamping the value.

Take an item with fBuffContinue 8 and none of the new keys. Today each ally gets "Lirabeth_EffectBuff" for 8 seconds, and an ally cured by a share also gets "Potion_TreatBuff" for 2 seconds. With the new lines the defaults produce the same two names and the same two times. Now give the item "sCureOtherPlugin" as "Potion_Small" and "fCureOtherContinue" as 3.5. The present lines ignore both keys and still add "Potion_TreatBuff" for 2 seconds, whereas the new lines ask for "Potion_Small" for 3.5 seconds.

The comment above stopActionByTag says that the fury state lasts as long as the buff. With an empty "sBuffPlugin" there is no buff to compare with, yet the state should still run for m_fBuffContinue seconds. I reword that comment, and I reword the matching sentence at the top of the file, where the new keys are also described.

The buff is the same for all allies, so I resolve it once before the loop. cureOther has a fixed signature, so it reads its two keys on each call. That costs two lookups per ally cured by a share and happens only when a wake hits, which I accept in exchange for leaving the declaration alone.

Tests should pin down three cases. An item without the keys gives the present names and the 2 seconds. An item with all three keys gives its own names and time, and the replacement buff receives the amount. An item with both names empty adds neither plugin, while the allies are still cured and the hero stays transformed for fBuffContinue seconds. The last case also has to confirm that getString returns a stored empty value and not the default, which is probably so.

@@ -1,9 +1,13 @@
 /*
  * Supports allies through an attack, its weapons and a wake. The normal attack adds wake fury to
  * allied heroes, and the weapon wraps its hit in a HeroFuryFreeHit. The wake buffs its allies,
- * cures the weakest one in full and the others by a share, then transforms the hero for the length
- * of the buff. A tagged timer on the hero ends that state, so it can outlast the wake; the same
- * tag tells onExit and interrupt whether the state is still running.
+ * cures the weakest one in full and the others by a share, then transforms the hero for
+ * "fBuffContinue" seconds. A tagged timer on the hero ends that state, so it can outlast the wake;
+ * the same tag tells onExit and interrupt whether the state is still running.
+ *
+ * The wake's configuration item may choose the plugins its allies get: "sBuffPlugin" for the buff,
+ * "sCureOtherPlugin" and "fCureOtherContinue" for the effect on the allies cured by a share. An
+ * empty name adds no plugin; the cures and the hero's state stay as they are.
  */
 #include "src/battle/heroes/CRVSpriteFightLirabeth.h"
 
@@ -15,6 +19,41 @@
 #include "src/battle/units/CRVSpriteFightParam.h"
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
+
+#include <string>
+
+namespace {
+
+// A plugin that the wake puts on an ally.
+struct LirabethWakeEffect {
+    std::string name; // empty: no plugin
+    float lifeTime;   // in seconds; negative: it never ends
+};
+
+// The buff of every ally. Its time is the one the wake has read from "fBuffContinue".
+LirabethWakeEffect wakeBuffEffect(CRVSpriteConfigItem* item, float lifeTime) {
+    LirabethWakeEffect effect{"Lirabeth_EffectBuff", lifeTime};
+    if (item) effect.name = item->getString("sBuffPlugin", 1, effect.name);
+    return effect;
+}
+
+// The effect on an ally that is cured by a share.
+LirabethWakeEffect wakeCureOtherEffect(CRVSpriteConfigItem* item) {
+    LirabethWakeEffect effect{"Potion_TreatBuff", 2.0f};
+    if (item) {
+        effect.name = item->getString("sCureOtherPlugin", 1, effect.name);
+        effect.lifeTime = item->getFloat("fCureOtherContinue", 1, effect.lifeTime);
+    }
+    return effect;
+}
+
+// Null when the effect has no name or the plugin is refused.
+Lua_ArmSprite* addWakeEffect(const LirabethWakeEffect& effect, lua_CRVSpriteAI* ally) {
+    if (effect.name.empty()) return nullptr;
+    return heroAddPlugin(effect.name, nullptr, nullptr, ally, {effect.lifeTime, ally});
+}
+
+} // namespace
 
 // --- the normal attack ---
 
@@ -66,13 +105,14 @@
     engine::RefPtr<CRVSpriteTargetList> keep(allies);
     // Chosen before any cure, so healing done in the loop can't change who counts as weakest.
     lua_CRVSpriteAI* weakest = heroWeakestAlly(allies);
+    // The same for every ally, so the configuration is asked once.
+    const LirabethWakeEffect buffEffect = wakeBuffEffect(getConfigItem(), m_fBuffContinue);
     for (unsigned i = 0; i < allies->count(); ++i) {
         lua_CRVSpriteAI* ally = allies->get(i);
         if (!ally) continue;
         // Holds the ally through the buff and the cure that follow.
         engine::RefPtr<lua_CRVSpriteAI> keepAlly(ally);
-        Lua_ArmSprite* buff =
-            heroAddPlugin("Lirabeth_EffectBuff", nullptr, nullptr, ally, {m_fBuffContinue, ally});
+        Lua_ArmSprite* buff = addWakeEffect(buffEffect, ally);
         // A whole percent becomes a fraction: 30 gives 0.3.
         if (auto* plugin = dynamic_cast<CRVPlugin*>(buff)) plugin->setAmount(m_nApDEFPercent * 0.01);
         if (ally == weakest)
@@ -80,7 +120,8 @@
         else
             cureOther(ally);
     }
-    // The fury state lasts as long as the buff.
+    // The fury state lasts m_fBuffContinue seconds, the life time of the buff, even when the
+    // configuration leaves the buff out.
     unit->stopActionByTag(kHenshinTag);
     // The earlier timer is already stopped, so a wake repeated during the state gets its full time
     // again instead of being cut short by the old timer.
@@ -120,7 +161,8 @@
     cure.m_bTreatment = 0;
     cure.m_bAttackDamage = 0;
     targetAcceptFight(ally, cure);
-    heroAddPlugin("Potion_TreatBuff", nullptr, nullptr, ally, {2.0f, ally});
+    // Only the visible effect: the cure itself is already done.
+    addWakeEffect(wakeCureOtherEffect(getConfigItem()), ally);
 }
 
 // Stops the timer as well as the state, so an early end leaves no callback to cut a later
